The convert program tests mostly look for single output files by name. A run that also writes a file it should not can pass those checks. After the run with one good and one too-small image, the output is not checked at all.

The tests for plain, partly failing and GDAL-less conversions should state exactly which output files each run leaves, ignoring the record files. `--filter gif` is tried there only on a folder with no GIF, so a filter that rejects everything would pass. Please also cover a folder where it matches one image among others.

Most of the checks on the out folder ask whether one given path exists. In the plain conversion test that is `a.rpx2` and `b.rpx2`, and in the GDAL test it is `plain.rpx2` present and `chart.rpx2` absent. Such a check says nothing about names the test does not think of. A partial file left beside `a.rpx2`, or an output made from `notes.txt`, would not disturb any of those lines.

The run over `good.tif` and `small.tif` is weaker still. It checks status 0 and the summary `1 of 2 images converted, 1 too small`, and then calls `fs::remove` on `good.rpx2`. `fs::remove` simply returns false when the file is missing, and the result is ignored. If the program printed the right summary but wrote nothing, these lines would pass.

The filter has a different gap. The only thing the lines around it show is that `--filter gif` on a folder without a GIF ends with status 2 and `No Image Files Selected`. A filter that threw away every image would give exactly that answer. The half that users care about, keeping the matching images and leaving the others alone, is not pinned down there.

For the outputs I want one fixture method that returns the names in the out folder, so that a test can compare the whole list. The records must be left out, because each conversion puts a hidden record file beside its output, and its name is built from a hash that tests should not spell out. `FilesByName` in the temp folder support already does this: it maps every file directly in a folder to its bytes and skips the records. Building `Outputs()` on it keeps the record rule in one place, and the map's order makes the list sorted. It also reads the bytes, which I do not need here, but the outputs are small enough for that not to matter.

The alternative is to walk the directory by hand with `IsRecordFileName` and sort the names. That would repeat what the support code offers and need another standard header. Adding more `EXPECT_FALSE(fs::exists(...))` lines is no better, since each one only covers a name somebody has guessed. An equality on the list covers unexpected files as well, and on failure GoogleTest prints both lists, so the stray name is in the message.

Take the run over `good.tif` and `small.tif`, and suppose the program wrongly wrote `small.rpx2` as well. The present lines right after that run see status 0 and the expected summary, and they pass; only the loop at the end of the test would report the file. With the new comparison, `Outputs()` gives `good.rpx2` and `small.rpx2` where only `good.rpx2` is expected, and the failure points at the run that caused it. If the program wrote nothing, the list is empty and the comparison fails too.

For the filter, the source folder at that point is a good setting. It holds `good.tif`, `broken.tif` and `small.tif`, which together gave status 1 and `1 of 3 images converted, 1 too small, 1 failed` in the first run. I add a `chart.gif` of 330 by 300, the size at which a TIFF is already expected to convert in the GDAL test. With `--filter gif` the run should end with status 0 and `1 of 1 image converted`, without naming any `.tif` file, and should leave only `chart.rpx2`. A filter that let `broken.tif` through would change both the status and the count.

I then run the same folder without the filter as a control. The expected summary is the first run's with one more converted image: `2 of 4 images converted, 1 too small, 1 failed`, with status 1 and the outputs `chart.rpx2` and `good.rpx2`. This shows that the filter is what kept the TIFF images out, and not something else about the folder. It does rely on the program reading GIF, which is probably safe, because the image writers exist so that tests can compare the formats with one another.

Cleaning up matters, since these runs share one out folder. I remove `chart.rpx2` before the control run, so that an output already up to date cannot affect the count. Both outputs go afterwards, so the refused runs that follow start without leftover outputs, as they do now. The GDAL test empties the out folder at the start of each round, so its list can only hold what that round wrote.

There is one trap in writing the comparisons. The preprocessor does not treat braces as grouping, so a list of two names inside `EXPECT_EQ` would be split at its comma. Those lists need parentheses around them, and a short alias `Names` for the vector type keeps the lines readable. The GIF writer comes from `support/image_writers.h`, which `run_cli.h` already pulls in, but I include it directly because the test now calls it by name.

@@ -15,6 +15,7 @@
 
 #include "engine/output_record.h"
 #include "run_cli.h"
+#include "support/image_writers.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -45,6 +46,15 @@
     // Ends with a space so that the source folder or more options can be appended directly; the
     // paths are single-quoted for the shell.
     std::string Common() const { return "--dest '" + out_ + "' --temp '" + tmp_ + "' "; }
+
+    using Names = std::vector<std::string>;
+    // The names of the files in the out folder, sorted and without the record files. Comparing the
+    // whole list also catches a file that no run should have written.
+    Names Outputs() const {
+        Names names;
+        for (const auto& [name, bytes] : tessary::test::FilesByName(out_)) names.push_back(name);
+        return names;
+    }
 
     // temp_ is declared before root_, so it is constructed first and root_ can take its path;
     // swapping the two declarations would read a folder not yet built.
@@ -73,8 +83,8 @@
     // The plain log contains neither escape codes nor tabs.
     EXPECT_EQ(r.out.find('\033'), std::string::npos);
     EXPECT_EQ(r.out.find('\t'), std::string::npos);
-    EXPECT_TRUE(fs::exists(out_ + "/a.rpx2"));
-    EXPECT_TRUE(fs::exists(out_ + "/b.rpx2"));
+    // One output for each image, and none for notes.txt.
+    EXPECT_EQ(Outputs(), (Names{"a.rpx2", "b.rpx2"}));
     EXPECT_TRUE(fs::is_empty(tmp_));  // the private scratch folder is gone
 
     // The two summary counts are the last lines of the log.
@@ -100,7 +110,8 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Image could not be used"), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.ends_with("\n1 of 3 images converted, 1 too small, 1 failed\n")) << r.out;
-    EXPECT_TRUE(fs::exists(out_ + "/good.rpx2"));
+    // Neither the broken image nor the small one leaves a file behind.
+    EXPECT_EQ(Outputs(), Names{"good.rpx2"});
     // Removing the output lets the next run convert good.tif again, and lets the refused run below
     // be checked for writing nothing.
     fs::remove(out_ + "/good.rpx2");
@@ -109,6 +120,7 @@
     r = RunCli("convert " + Common() + "'" + src_ + "' good.tif small.tif");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.out.ends_with("\n1 of 2 images converted, 1 too small\n")) << r.out;
+    EXPECT_EQ(Outputs(), Names{"good.rpx2"});
     fs::remove(out_ + "/good.rpx2");
 
     // A name that is in no folder refuses the run before any image is touched.
@@ -126,6 +138,27 @@
     r = RunCli("convert " + Common() + "--filter gif '" + src_ + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("tessary-cli: convert: No Image Files Selected"), std::string::npos) << r.out;
+
+    // With a gif in src the same filter converts it and leaves the TIFF images alone: broken.tif
+    // does not fail the run, and none of them is counted or named in the log.
+    tessary::test::WriteGif(src_ + "/chart.gif", tessary::test::PalettisedImage(330, 300, 8), false);
+    r = RunCli("convert " + Common() + "--filter gif '" + src_ + "'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Processing - chart.gif"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(".tif"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\n1 of 1 image converted\n")) << r.out;
+    EXPECT_EQ(Outputs(), Names{"chart.rpx2"});
+    fs::remove(out_ + "/chart.rpx2");
+
+    // Without the filter the same folder gives all four images, so it was the filter that kept the
+    // TIFF images out.
+    r = RunCli("convert " + Common() + "'" + src_ + "'");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\n2 of 4 images converted, 1 too small, 1 failed\n")) << r.out;
+    EXPECT_EQ(Outputs(), (Names{"chart.rpx2", "good.rpx2"}));
+    // The refused runs below are checked for writing nothing.
+    fs::remove(out_ + "/chart.rpx2");
+    fs::remove(out_ + "/good.rpx2");
 
     // A --temp folder that does not exist refuses the run.
     r = RunCli("convert --temp '" + tmp_ + "/nope' '" + src_ + "'");
@@ -206,10 +239,8 @@
         // Because the libraries do exist, the log must not use the wording for a missing library.
         EXPECT_EQ(r.out.find("is missing from the program's folder"), std::string::npos) << r.out;
         EXPECT_TRUE(r.out.ends_with("\n1 of 4 images converted, 3 failed\n")) << r.out;
-        EXPECT_TRUE(fs::exists(out_ + "/plain.rpx2"));
-        // All three charts share the stem chart, so this one check shows that none of them
-        // produced an output.
-        EXPECT_FALSE(fs::exists(out_ + "/chart.rpx2"));
+        // Only plain.tif gives an output; the three charts that failed leave no file of any name.
+        EXPECT_EQ(Outputs(), Names{"plain.rpx2"});
     }
 }
 
